The file identity tests check how a name is resolved to an identity, but they never ask platform::IsDirectory anything, although it belongs to the same interface and makes similar promises. A mistake there, such as not following a link or taking a plain file for a folder, would pass these tests unnoticed. Please cover it: folders reached by their own name, through dot segments and through symbolic links, the Windows spellings with another letter case or a trailing delimiter, and the negative answers for files, missing names, links to a file, dangling links and a FIFO.

The tests in this file exercise IdentifyFile. The dangling link test expects no identity for the name "l", and the FIFO test expects one for "p", but neither puts the other question of platform/FileIdentity.h, whether a name reaches a folder. That header declares IsDirectory next to IdentifyFile and documents it: true when the name reaches an existing folder, links followed, a trailing delimiter allowed on Windows, nothing opened and no blocking. Each of those promises can be tested with the helpers already in use here, so this is a gap in coverage and not a fault I know of in the function.

The likely mistakes are easy to picture. An implementation that looks at the link itself would answer false for a link to a folder. One that only asks whether something exists would answer true for a plain file. The current checks would notice neither, because they look only at identities. I therefore want positive and negative answers side by side, so that a function returning a constant fails as well.

I considered extending IdentityCase, since that table already varies the names. It does not fit, because a case there carries two names and a flag saying whether they are the same file, whereas IsDirectory takes one name and returns a bool. A second parameter struct with its own printer and suite would be a lot of machinery for a few one-line expectations. Two plain tests under IsDirectoryTest are shorter, and the description of the parameter cases at the top of the file stays true.

The positive test makes the folder "d" and asks about the temporary folder itself, "d" and "d/../d". On POSIX systems it then links "e" to "d" and "g" to "e". With those links, dir / "g" must give true, and it does so only if both links are followed; today nothing here asks that question. A single link would already catch a function that follows none, but the chain also catches one that resolves just one step.

Windows needs its own branch. Symbolic links require privileges there, so I leave them out and use the spellings particular to that system: "D" for the folder "d", and "d/" for the trailing delimiter. TempDir's operator/ turns every '/' of the relative part into the platform's delimiter, so "d/" arrives in native form. I keep the trailing delimiter to the Windows branch because the header promises it for that system only. POSIX systems probably accept it too, but a test should not pin down more than the interface states.

The negative test writes the file "a" and expects false for it, for "a/d", which lies below a file, and for "gone" and "gone/d", which do not exist. On POSIX systems it also expects false for "l", a link to "a", so that following a link is not confused with finding a folder. I leave out the empty name, because the header does not mention it for IsDirectory.

The dangling link and the FIFO already have tests that set them up, so I ask the second question there instead of building them again. For the dangling "l", IdentifyFile yields no value today, and IsDirectory must give false beside it. For "p", IdentifyFile must yield a value while IsDirectory gives false, which shows that being identifiable and being a folder are separate matters. The FIFO comment explains a possible hang in terms of IdentifyFile alone, so it has to name both functions: an IsDirectory that opened the FIFO for reading would wait for a writer in the same way.

The comment at the top of the file lists what the tests show, so it gains a sentence about IsDirectory. The checks already present keep their expectations, and the new ones rest on the documented contract, so I expect them to hold with the function as it stands. The Windows branch still has to be run on Windows, since a POSIX build does not compile it.

@@ -5,7 +5,8 @@
  * add links before both names are identified. The names covered are the same name, dot segments,
  * symbolic links to a file and to a folder, hard links and, on Windows, letter case. Other tests
  * show that missing paths, an empty name and dangling links yield no identity, and that a FIFO is
- * identified without blocking.
+ * identified without blocking. platform::IsDirectory is checked on names that reach a folder, on
+ * files and on missing names, and on the same dangling link and FIFO.
  */
 #include "platform/FileIdentity.h"
 
@@ -87,6 +88,39 @@
                      "c", "a", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(IsDirectoryTest, TrueForNamesThatReachAFolder) {
+  TempDir dir;
+  ASSERT_TRUE(testsupport::MakeFolder(dir / "d"));
+  EXPECT_TRUE(platform::IsDirectory(dir.Path()));
+  EXPECT_TRUE(platform::IsDirectory(dir / "d"));
+  EXPECT_TRUE(platform::IsDirectory(dir / "d/../d"));
+#ifndef _WIN32
+  // The link g points at the link e, so that both have to be followed to reach d.
+  ASSERT_EQ(symlink((dir / "d").c_str(), (dir / "e").c_str()), 0);
+  ASSERT_EQ(symlink((dir / "e").c_str(), (dir / "g").c_str()), 0);
+  EXPECT_TRUE(platform::IsDirectory(dir / "e"));
+  EXPECT_TRUE(platform::IsDirectory(dir / "g"));
+#else
+  // Symbolic links need privileges here; another letter case and a trailing delimiter do not.
+  EXPECT_TRUE(platform::IsDirectory(dir / "D"));
+  EXPECT_TRUE(platform::IsDirectory(dir / "d/"));
+#endif
+}
+
+TEST(IsDirectoryTest, FalseForFilesAndMissingNames) {
+  TempDir dir;
+  WriteFile(dir / "a", "x");
+  EXPECT_FALSE(platform::IsDirectory(dir / "a"));
+  EXPECT_FALSE(platform::IsDirectory(dir / "a/d"));
+  EXPECT_FALSE(platform::IsDirectory(dir / "gone"));
+  EXPECT_FALSE(platform::IsDirectory(dir / "gone/d"));
+#ifndef _WIN32
+  // Following this link leads to a file, not to a folder.
+  ASSERT_EQ(symlink((dir / "a").c_str(), (dir / "l").c_str()), 0);
+  EXPECT_FALSE(platform::IsDirectory(dir / "l"));
+#endif
+}
+
 TEST(IdentifyFileTest, NothingForMissingFilesAndDanglingLinks) {
   TempDir dir;
   EXPECT_FALSE(platform::IdentifyFile(dir / "gone").has_value());
@@ -97,16 +131,19 @@
   // SymbolicLink case shows, there is nothing to identify.
   ASSERT_EQ(symlink((dir / "gone").c_str(), (dir / "l").c_str()), 0);
   EXPECT_FALSE(platform::IdentifyFile(dir / "l").has_value());
+  // For the same reason the link reaches no folder.
+  EXPECT_FALSE(platform::IsDirectory(dir / "l"));
 #endif
 }
 
 #ifndef _WIN32
 TEST(IdentifyFileTest, AFifoIsLookedAtWithoutBlocking) {
   TempDir dir;
-  // No writer ever opens this FIFO, so if IdentifyFile opened it for reading the test would hang
-  // rather than finish.
+  // No writer ever opens this FIFO, so if IdentifyFile or IsDirectory opened it for reading the
+  // test would hang rather than finish.
   ASSERT_EQ(mkfifo((dir / "p").c_str(), 0600), 0);
   EXPECT_TRUE(platform::IdentifyFile(dir / "p").has_value());
+  EXPECT_FALSE(platform::IsDirectory(dir / "p"));
 }
 #endif
 
